Drawing icons does far more work than the pixels need. `Fill` and `Gradient` evaluate the shape at each pixel of the image, even far from any edge, and `Outlined` does that twice over. `Polygon` and `Segment` also recompute values that depend on their end points alone for each sample.

Please make painting cheaper, most of all for outlined shapes and for large empty or solid areas. The resulting pixels must stay the same for any shape whose value changes no faster than the distance between two points. That requirement on shapes should be stated in the source.

The cost here is the number of calls to `shape`, multiplied by the price of one call. `Gradient` visits each `x` of each row and evaluates the shape at the pixel centre. `Shape` is a `std::function`, so each visit is an indirect call, and a combined shape such as the result of `Intersect` makes two more inside it.

`Outlined` doubles that. It fills once with a lambda that returns `shape(p) - width`, then fills again with `shape` itself, and both fills end in `Gradient`. On an image of 128 by 128 pixels, one outlined shape costs 32768 evaluations of `shape`. The second pass computes the same distances as the first, because the two layers differ only by the constant `width`.

Most of those evaluations also say nothing new. The expression `std::clamp(0.5f - d, 0.0f, 1.0f)` is constant once `d` is at least half a pixel away from zero on either side. A `Shape` is documented as the distance from a point to the edge, negative inside. If moving one pixel changes that value by at most one, a sample of 20 already fixes the coverage of the next pixels along the row.

I therefore want one sample to serve a run of pixels. A small helper, `SameCoverage`, takes the distance to the nearest edge, subtracts half a pixel and truncates the result to a count. It returns 1 when that difference is not above 1, and it never returns more than the pixels left in the row. The last pixel of a longer run is still at least 1.5 from the edge, so there is a whole pixel of margin for float rounding. The comparison comes before the conversion to `int`, so a NaN distance falls back to a run of one and an infinite one is capped by `left`.

Take `Circle({64, 78}, 24)` and row 78 of an image 128 pixels wide. At `x` = 0 the distance is about 39.5. The present loop samples that pixel and then the other 127. With runs, the first sample covers 39 pixels and the next one falls at `x` = 39, where the distance is about 0.505 and the coverage is still 0. At `x` = 40 the distance is about -0.495 and the coverage about 0.995, exactly as today. The run lengths shrink near each side of the circle and grow in the middle, so by my calculation the row needs 19 samples instead of 128.

For `Outlined` I evaluate the shape once per run and derive both coverages from `d` and `d - width`. There are now two edges, so the run must be limited by the nearer one, which is the smaller of `std::abs(d)` and `std::abs(d - width)`. With the default width of 3 and `d` = -10, the two magnitudes are 10 and 13, and the run is 9 pixels. With `d` = 1.5 both are 1.5, the run is a single pixel, the ink coverage is 1 and the fill coverage is 0. The order within a pixel stays ink first and fill second. Pixels do not depend on each other, so interleaving the two layers gives the same image as two full passes.

In the interior of an outlined shape the ink is painted and then covered. When `fill.a * body` is exactly 1, source-over blending leaves nothing of the layer below, so I skip the ink there. I test for exact equality because a translucent fill, or a partly covered edge pixel, does let the ink show through and must keep it. The existing comment about translucent fills being darkened stays true.

The price of one sample matters too, mainly for `Polygon`. For each edge and each sample it subtracts two corners and computes `glm::dot(e, e)`, although neither depends on `p`. For the triangle `{16, 92}, {112, 92}, {64, 28}` the squared edge lengths are always 6400, 9216 and 6400. I compute them once when the shape is built and keep them with the start corner, the edge vector and the `y` of the other corner. `Segment` gets the same treatment for `ba` and its floored squared length.

I keep the divisions instead of storing reciprocals. A multiplication by a reciprocal may round differently, and the pixels should not move for such a small gain. For the same reason the polygon edges keep their order, and the starting value of `d` is still the squared distance to the first corner. The requirement for distinct neighbouring points also remains, with the comment now naming `edges[0]`.

A bounding box for each shape would be another way to skip empty space. But `Shape` is a bare function with no room for bounds, so that would change the type that callers use, and it would not help with solid interiors. The distance itself already carries the needed information for both cases.

The one new dependency is that a shape's value must not change faster than the distance between two points. `Segment` and `Polygon` return real distances, and taking the `max` or `min` of two such shapes keeps the property. The scaled estimate in `Ellipse` probably satisfies it as well, since it understates distances, but that is worth checking. So is any hand-written lambda passed as a `Shape`: a steeper one could now lose detail. I state the condition in the comment at the top, which also has to stop saying that each pixel centre is sampled.

A test should compare whole images byte for byte against a plain loop that samples each pixel. It should cover each builder, a rotated `Box`, a combination with a hole, a shape that runs past the image border, and `Outlined` with both an opaque and a translucent fill. A second test can wrap a `Circle` in a counting lambda and check that `Outlined` calls it fewer times than there are pixels. That pins the saving without depending on a clock.

@@ -1,9 +1,10 @@
 /*
  * Turns distance functions into antialiased pixels. The shape builders return closures that hold
  * their parameters by value and give a signed distance for a point, and the combining ones merge
- * two such results with min or max. Outlined and Fill both end in Gradient, which samples the
- * shape at every pixel centre, turns the distance into coverage and passes it to Blend, the one
- * place that changes the image after construction.
+ * two such results with min or max. Outlined and Gradient, where Fill ends too, walk the rows,
+ * turn the distance at pixel centres into coverage and pass it to Blend, the one place that
+ * changes the image after construction. One sample serves a whole run of pixels that are sure to
+ * share its coverage, so a shape's value must not change faster than the distance between points.
  */
 #include "tools/genicons/painter.h"
 
@@ -43,25 +44,38 @@
 }
 
 Shape Segment(Vec2 a, Vec2 b, float halfWidth) {
+  const Vec2 ba = b - a;
+  // The floor keeps the division defined when a equals b, and the shape is then a round dot.
+  const float len2 = std::max(glm::dot(ba, ba), 1e-6f);
   return [=](Vec2 p) {
-    const Vec2 pa = p - a, ba = b - a;
-    // The floor keeps the division defined when a equals b, and the shape is then a round dot.
-    const float t = std::clamp(glm::dot(pa, ba) / std::max(glm::dot(ba, ba), 1e-6f), 0.0f, 1.0f);
+    const Vec2 pa = p - a;
+    const float t = std::clamp(glm::dot(pa, ba) / len2, 0.0f, 1.0f);
     return glm::length(pa - ba * t) - halfWidth;
   };
 }
 
 Shape Polygon(std::vector<Vec2> v) {
-  return [v](Vec2 p) {
-    // Needs distinct neighbouring points: v[0] is read unchecked and each edge's squared length is
-    // a divisor below.
-    float d = glm::dot(p - v[0], p - v[0]);
+  // What depends on the corners alone is worked out once here, not again for every sample.
+  struct Edge {
+    Vec2 start, e;
+    float endY, len2;
+  };
+  std::vector<Edge> edges;
+  edges.reserve(v.size());
+  for (size_t i = 0, j = v.size() - 1; i < v.size(); j = i, ++i) {
+    const Vec2 e = v[j] - v[i];
+    edges.push_back({v[i], e, v[j].y, glm::dot(e, e)});
+  }
+  return [edges](Vec2 p) {
+    // Needs distinct neighbouring points: edges[0] is read unchecked and each edge's squared
+    // length is a divisor below.
+    float d = glm::dot(p - edges[0].start, p - edges[0].start);
     float s = 1;
-    for (size_t i = 0, j = v.size() - 1; i < v.size(); j = i, ++i) {
-      const Vec2 e = v[j] - v[i], w = p - v[i];
-      const Vec2 b = w - e * std::clamp(glm::dot(w, e) / glm::dot(e, e), 0.0f, 1.0f);
+    for (const auto& [start, e, endY, len2] : edges) {
+      const Vec2 w = p - start;
+      const Vec2 b = w - e * std::clamp(glm::dot(w, e) / len2, 0.0f, 1.0f);
       d = std::min(d, glm::dot(b, b));
-      const bool c1 = p.y >= v[i].y, c2 = p.y < v[j].y, c3 = e.x * w.y > e.y * w.x;
+      const bool c1 = p.y >= start.y, c2 = p.y < endY, c3 = e.x * w.y > e.y * w.x;
       // The sign flips for each edge crossed by a horizontal ray from the point, so an odd count
       // means inside. Either winding order works.
       if ((c1 && c2 && c3) || (!c1 && !c2 && !c3)) s = -s;
@@ -83,6 +97,20 @@
 Shape Intersect(Shape a, Shape b) {
   return [=](Vec2 p) { return std::max(a(p), b(p)); };
 }
+
+namespace {
+
+// Full from half a pixel inside, one half on the edge and zero from half a pixel outside.
+float Coverage(float d) { return std::clamp(0.5f - d, 0.0f, 1.0f); }
+
+// How many pixels of a row, from the sampled one on, share its coverage when the nearest edge is
+// `distance` away; at most `left`. A longer run stops one pixel early, as a margin for rounding.
+int SameCoverage(float distance, int left) {
+  const float run = distance - 0.5f;
+  return run > 1 ? static_cast<int>(std::min(run, static_cast<float>(left))) : 1;
+}
+
+}  // namespace
 
 Painter::Painter(int size) {
   image_.width = image_.height = size;
@@ -109,10 +137,22 @@
 void Painter::Fill(const Shape& shape, Color color) { Gradient(shape, color, color, 0, 1); }
 
 void Painter::Outlined(const Shape& shape, Color fill, float width) {
-  // Subtracting width grows the shape outwards. The ink also lies under the whole fill, so a
-  // translucent fill would be darkened by it.
-  Fill([&](Vec2 p) { return shape(p) - width; }, kInk);
-  Fill(shape, fill);
+  for (int y = 0; y < image_.height; ++y) {
+    for (int x = 0; x < image_.width;) {
+      const float d = shape({x + 0.5f, y + 0.5f});
+      // Subtracting width grows the shape outwards. The ink also lies under the whole fill, so a
+      // translucent fill would be darkened by it.
+      const float ink = Coverage(d - width), body = Coverage(d);
+      // An opaque fill at full coverage replaces the ink, which then need not be painted.
+      const bool hidden = fill.a * body == 1;
+      const float nearest = std::min(std::abs(d), std::abs(d - width));
+      const int end = x + SameCoverage(nearest, image_.width - x);
+      for (; x < end; ++x) {
+        if (!hidden) Blend(x, y, kInk, ink);
+        Blend(x, y, fill, body);
+      }
+    }
+  }
 }
 
 void Painter::Gradient(const Shape& shape, Color top, Color bottom, float y0, float y1) {
@@ -120,11 +160,11 @@
     const float t = std::clamp((y + 0.5f - y0) / std::max(y1 - y0, 1e-3f), 0.0f, 1.0f);
     const Color c{top.r + (bottom.r - top.r) * t, top.g + (bottom.g - top.g) * t, top.b + (bottom.b - top.b) * t,
                   top.a + (bottom.a - top.a) * t};
-    for (int x = 0; x < image_.width; ++x) {
+    for (int x = 0; x < image_.width;) {
       const float d = shape({x + 0.5f, y + 0.5f});
-      // Coverage is full from half a pixel inside, one half on the edge and zero from half a pixel
-      // outside.
-      Blend(x, y, c, std::clamp(0.5f - d, 0.0f, 1.0f));
+      const float coverage = Coverage(d);
+      const int end = x + SameCoverage(std::abs(d), image_.width - x);
+      for (; x < end; ++x) Blend(x, y, c, coverage);
     }
   }
 }
